The two disc tools can only write one thing per run: a headless movie run saves one frame with `--shot`, and `--music-wav` writes one song. Getting a whole movie as pictures or all the music means starting the program once per file.

Let a run of two or more `#` in the output's file name stand for a zero-padded number. For a headless movie run, that saves each frame from 0, with `--frames` as the limit and 0 meaning the whole movie. For music, it writes songs 0 to 39, or just the chosen song when one is given. Plain names keep working as now, and a file that cannot be written makes the exit status 1.

Both tools are built around a single output. In the movie tool, `fmv_sink` lets every frame pass until `frame` equals `c->frame`, and then it calls `write_png` once with `c->shot` as the literal path. In the music tool, `app->music` is reduced to one song number, one player is created, and one call to `write_wav` goes to `app->music_wav_path`. Neither has any notion of a second file, so a sequence of pictures or a full set of songs costs one process per file.

For the movie this is also wasteful in work. To reach frame 99, the run has to be handed frames 0 to 98 first, and the sink returns 1 for each of them without using it. Saving a hundred frames with a hundred runs therefore goes over the beginning of the movie again and again, although each of those pictures has already been in the sink's hands once.

The request can be carried by the output name itself. A new field in the application record or a new command-line option would need changes elsewhere, and the names already arrive here as `shot_path` and `music_wav_path`. A name that contains a place for a number also says exactly what the user wants, namely many files that differ only by that number.

I considered accepting a `printf` conversion such as `%04u` in the name. That would pass text from the command line to `snprintf` as a format, so I would have to validate it fully before using it. A run of `#` needs no such parsing: its length is the number of digits, and the format string stays a constant in the code.

The marks count only in the last component of the path, and only as a run of at least two. A directory called `take##` should not turn a plain picture name into a sequence, and a name such as `shot#3.png` should keep meaning one file. If the file name holds several runs, the last one takes the number. The scan in `number_marks` does this by forgetting its result at each `/` and by overwriting it whenever a later run reaches length two.

Take `--shot intro####.png --frames 3` in a headless run. At present the count becomes the index 2, frames 0 and 1 pass unused, and frame 2 is written to a file literally called `intro####.png`. With the marks understood, the same command writes `intro0000.png`, `intro0001.png` and `intro0002.png`, and the sink answers 0 after the third. A frame number with more digits than there are marks takes the digits it needs, so frame 100 under `f##.png` becomes `f100.png` and overwrites nothing.

The frame count needs a second meaning here. For a plain name it selects a frame, and both 0 and 1 select frame 0. For a sequence it is a limit, so 1 still means frame 0 alone, but 0 has to mean the whole movie; the application record already describes 0 frames as forever. I express that by setting the last index to `UINT32_MAX`, which leaves the sink with two plain comparisons and no special case for an unlimited run.

The sink has to be careful about the end of the range. It is probably possible that an undecodable frame is never handed to the callback, and if that frame were the last one wanted, a test for equality would miss it and the run would go on to the end of the movie. So a frame beyond the limit stops the run before anything is written, and after each write the sink goes on only while the index is below the limit. Because files are numbered by the frame's own index and not by a running counter, a skipped frame leaves a gap instead of shifting the later numbers.

If a numbered picture cannot be written, the next ones will most likely fail for the same reason, such as a missing directory or a full disk. I therefore log the frame and the name, remember the failure in the context and stop. The tool then returns 1 even when `bad` is zero. A name that does not fit its buffer once the number is filled in takes the same route. One summary line with the number of files written replaces a message per frame, because a movie can have a great many frames.

Windowed playback stays as it is. The sink handles a non-null `platform` first and returns from that branch, so the sequence code is reached only in the capture mode. For that reason the summary is printed only when `c.platform` is null; otherwise a windowed run with such a name would claim to have written 0 frames. The comment about the tool's three modes says that a headless run may save one frame, so it has to change with the behaviour.

For music, the present function mixes the player's lifetime with the rendering of one song. I keep the rendering as a helper that takes the player, the song and the path, and let `tarn_music_wav_tool` create and destroy the player around a loop. Creating a player per song would also work, but when the disc cannot be opened it would repeat the same error for every song. The header documents songs as 0 to 39, so the loop covers 40 numbers. It relies on `tarn_music_play` starting cleanly after an earlier song has been read to its end, which is probably so, since it is the ordinary way to change songs, but it still has to be checked.

Take `--music-wav song##.wav` with no song chosen, so that `app->music` is -1. At present that becomes song 0, and it is written to a file literally called `song##.wav`. Afterwards the run writes `song00.wav` to `song39.wav`. With song 7 chosen, the same name gives just `song07.wav`. A plain `theme.wav` still receives song 0 or the chosen song, and it is passed on without going through the fixed-size buffer, so no new length limit applies to it.

A song that fails does not end the loop, which differs from the movie on purpose. One song may be unplayable while the others are fine, and a user who exports the whole set gains more from the remaining files than from an early stop. Each failure counts towards an exit status of 1, and a closing line says how many of the songs were written. A name that is too long is the exception: with at least two marks, the numbers 0 to 39 all give the same length, so the loop ends there and the remaining songs count as failed.

Tests should pin down the names first: two marks, more digits than marks, a single `#`, and marks in a directory only. For a headless movie I would check that a limit of 3 leaves exactly files 0, 1 and 2, that a limit of 0 saves every decoded frame, and that an unwritable directory gives status 1. For music, the cases are a numbered name with and without a chosen song, and a plain name that still yields one file with the present message.

@@ -77,13 +77,45 @@
 
 namespace {
 
-// What fmv_sink needs for each frame. A null platform selects the capture mode, which uses shot
-// and frame; otherwise start_ms is the clock the window is paced by.
+// The songs of a disc are numbered from 0 to one less than this.
+constexpr int DISC_SONG_COUNT = 40;
+
+// Finds the place for a number in an output path: the last run of two or more '#' in the file
+// name. Answers the run's length, with its offset in *start, or 0 when there is none. A single '#'
+// is an ordinary character, and so is every '#' in a directory's name.
+int number_marks(const char *path, int *start) {
+    int marks = 0, run = 0;
+    for (int i = 0; path[i]; i++) {
+        if (path[i] == '/') marks = 0;
+        run = path[i] == '#' ? run + 1 : 0;
+        if (run >= 2) {
+            marks = run;
+            *start = i + 1 - run;
+        }
+    }
+    return marks;
+}
+
+// Fills the number into a path that has marks, with zeros in front up to the length of the run:
+// 7 in "f###.png" gives "f007.png". A number with more digits than marks is written in full.
+// Answers 0 when the result does not fit.
+int numbered_path(const char *path, uint32_t number, char *out, size_t size) {
+    int start = 0;
+    int marks = number_marks(path, &start);
+    int len = snprintf(out, size, "%.*s%0*u%s", start, path, marks, number, path + start + marks);
+    return len >= 0 && (size_t)len < size;
+}
+
+// What fmv_sink needs for each frame. A null platform selects the capture mode, which uses shot,
+// frame and the fields after start_ms; otherwise start_ms is the clock the window is paced by.
 struct fmv_context {
     const char *shot;
-    uint32_t frame;
+    uint32_t frame;  // the one frame to save, or the last one when every is set
     tarn_platform *platform;
     uint64_t start_ms;
+    bool every;        // shot has number marks: each frame goes to a file of its own
+    uint32_t written;  // files written while every is set
+    bool failed;       // one of them could not be written
 };
 
 // Takes one decoded frame. Answers 0 once no more frames are wanted (the window was closed, or the
@@ -100,6 +132,20 @@
         tarn_platform_present_sized(c->platform, pixels, (int)width, (int)height);
         return tarn_platform_quit(c->platform) ? 0 : 1;
     }
+    if (c->every) {
+        // The last frame itself may be missing here when it cannot be decoded, so a later one ends
+        // the run too.
+        if (frame > c->frame) return 0;
+        char path[1600];
+        if (!numbered_path(c->shot, frame, path, sizeof path) ||
+            !write_png(path, pixels, (int)width, (int)height)) {
+            tarn_log_at(TARN_LOG_ERROR, "cannot write frame %u as %s\n", frame, c->shot);
+            c->failed = true;
+            return 0;
+        }
+        c->written++;
+        return frame < c->frame ? 1 : 0;
+    }
     // Without a picture to write every frame passes, so the run still decodes and counts the whole
     // movie.
     if (!c->shot || frame != c->frame) return 1;
@@ -111,7 +157,8 @@
 }  // namespace
 
 // Three modes in order: a soundtrack path exports the audio and ends, a headless run decodes and
-// may save one frame, and otherwise the movie plays in its own window.
+// may save one frame (or, with "##" in the picture's name, a numbered file for each frame), and
+// otherwise the movie plays in its own window.
 int tarn_fmv_tool(tarn_app *app, const char *disc) {
     const char *name = app->fmv_name;
     size_t n = strlen(name);
@@ -141,7 +188,13 @@
         return ok ? 0 : 1;
     }
     // The frame count becomes a zero-based index: 100 picks frame 99, and 0 or 1 picks frame 0.
-    fmv_context c{app->shot_path, (uint32_t)(app->frames < 2 ? 0 : app->frames - 1), nullptr, 0};
+    uint32_t last = (uint32_t)(app->frames < 2 ? 0 : app->frames - 1);
+    // For a numbered name the count is a limit instead: 100 saves the frames 0 to 99, and 0 saves
+    // the whole movie.
+    int at = 0;
+    bool every = app->shot_path && number_marks(app->shot_path, &at) > 0;
+    if (every && app->frames <= 0) last = UINT32_MAX;
+    fmv_context c{app->shot_path, last, nullptr, 0, every, 0, false};
     tarn_platform movie{};
     if (!app->headless) {
         if (!tarn_platform_open(&movie, "Tarn a Wimble", 320, 240)) {
@@ -173,19 +226,18 @@
     uint32_t bad = info.frames - info.frames_decoded;
     printf("movie %s: %u frames of %ux%u, %.1f s, %u undecodable, audio %u frames at %u Hz\n", name, info.frames,
            info.width, info.height, info.seconds, bad, info.audio_frames, info.audio_rate);
-    return bad ? 1 : 0;
-}
-
-int tarn_music_wav_tool(tarn_app *app, const char *disc) {
-    int song = app->music < 0 ? 0 : app->music;
-    tarn_music *music = tarn_music_create(disc);
-    if (!music) {
-        tarn_log_at(TARN_LOG_ERROR, "cannot play song %d (are the RAW XA files in %s/XA?)\n", song, disc);
-        return 1;
-    }
+    // The window mode saves no pictures, so it has nothing to report here.
+    if (every && !c.platform) printf("wrote %u frames as %s\n", c.written, c.shot);
+    return (bad || c.failed) ? 1 : 0;
+}
+
+namespace {
+
+// Renders one song with the caller's player and writes it to path. Answers 0 when the file was
+// written and 1 otherwise, like an exit status.
+int song_to_wav(tarn_music *music, int song, const char *disc, const char *path) {
     if (!tarn_music_play(music, song)) {
         tarn_log_at(TARN_LOG_ERROR, "cannot play song %d (are the RAW XA files in %s/XA?)\n", song, disc);
-        tarn_music_destroy(music);
         return 1;
     }
     double seconds = tarn_music_duration(music);
@@ -195,10 +247,7 @@
     // Four bytes a frame, two 16-bit channels; the extra four keep the request above zero for an
     // empty song.
     int16_t *samples = static_cast<int16_t *>(tarn_alloc((size_t)want * 4 + 4));
-    if (!samples) {
-        tarn_music_destroy(music);
-        return 1;
-    }
+    if (!samples) return 1;
     uint32_t got = 0;
     // Reads at most 4096 frames at a time: 10000 frames go as 4096, 4096 and 1808. The offset is
     // doubled because the samples are interleaved stereo. An early end leaves got below want, and
@@ -210,14 +259,50 @@
         got += (uint32_t)r;
     }
     int status;
-    if (write_wav(app->music_wav_path, samples, got, 37800)) {
-        printf("wrote %s: song %d, %u frames, %.1f s\n", app->music_wav_path, song, got, got / 37800.0);
+    if (write_wav(path, samples, got, 37800)) {
+        printf("wrote %s: song %d, %u frames, %.1f s\n", path, song, got, got / 37800.0);
         status = 0;
     } else {
-        tarn_log_at(TARN_LOG_ERROR, "cannot write %s\n", app->music_wav_path);
+        tarn_log_at(TARN_LOG_ERROR, "cannot write %s\n", path);
         status = 1;
     }
     tarn_free(samples);
+    return status;
+}
+
+}  // namespace
+
+// A plain name gets the chosen song, or song 0 without a choice. A name with "##" gets the song's
+// number filled in, and without a choice it stands for all the songs of the disc.
+int tarn_music_wav_tool(tarn_app *app, const char *disc) {
+    const char *name = app->music_wav_path;
+    int at = 0;
+    bool numbered = number_marks(name, &at) > 0;
+    int first = app->music < 0 ? 0 : app->music;
+    int last = numbered && app->music < 0 ? DISC_SONG_COUNT - 1 : first;
+    tarn_music *music = tarn_music_create(disc);
+    if (!music) {
+        tarn_log_at(TARN_LOG_ERROR, "cannot play song %d (are the RAW XA files in %s/XA?)\n", first, disc);
+        return 1;
+    }
+    int failed = 0;
+    // A song that fails does not keep the others from being written; it only fails the exit status.
+    for (int song = first; song <= last; song++) {
+        char filled[1600];
+        const char *path = name;
+        if (numbered) {
+            if (!numbered_path(name, (uint32_t)song, filled, sizeof filled)) {
+                // The other numbers would give a path of the same length.
+                tarn_log_at(TARN_LOG_ERROR, "the song file's path is too long\n");
+                failed += last - song + 1;
+                break;
+            }
+            path = filled;
+        }
+        failed += song_to_wav(music, song, disc, path);
+    }
     tarn_music_destroy(music);
-    return status;
-}
+    int count = last - first + 1;
+    if (count > 1) printf("wrote %d of %d songs as %s\n", count - failed, count, name);
+    return failed ? 1 : 0;
+}
